Several adapter tests create a second plug-in instance next to the fixture's. They drive it through raw dispatcher calls and have to close it by hand, so a test that returned early would leave that instance open. These tests should be shorter to write, and a second instance should be closed however its test ends. There is also no dedicated check that two live instances stay independent. Add one: changing the program, its name and a parameter on the first instance must not show in the second, and closing the second must leave the first as it was.

The fixture owns exactly one instance, held in its `effect` member. Three tests need another one: the description test creates a `TestPlugChunks` called `chunky`, and the two chunk round-trip tests each create a `TestPlug` called `fresh`. In all three the second instance is a bare `AEffect*` from `VST2EntryPoint`, and the last statement of the test sends it `effClose`. The comment beside `chunky` gives the reason: TearDown closes only `effect`.

This has two costs. The first is lifetime. The close is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. The lines between creation and close currently hold only EXPECT checks, which do not return, so nothing leaks today. As soon as somebody puts an ASSERT there, a failure would leave the instance open.

The second cost is noise. Every request to `fresh` goes through `fresh->dispatcher(fresh, ...)` with all six arguments spelled out, and loading a chunk also needs a size cast and a `const_cast`. The bank test does this for the chunk, for two name requests, for a program change and for the close. The checks that matter are harder to find than they should be.

There is a gap in coverage as well. The round trips have two instances alive at the same time, but they only ask whether state travels from one to the other through a chunk. They do not look at the opposite property, that state does not travel without one. A host routinely loads the same plug-in many times into one process, so a value accidentally shared between instances would be a serious defect, and the round trips could even hide it: if both instances shared their parameters, the values would match after the load for the wrong reason. The `EXPECT_NE` before the program chunk is loaded catches part of this, but only for parameters and only in passing.

I therefore want a small type, `ScopedInstance`, that creates an instance through the real entry point and sends `effClose` from its destructor. It is a template over the plug-in class with `TestPlug` as the default, because the description test needs `TestPlugChunks` and the others do not. Its members are just what these tests use: `dispatch`, `setChunk`, `programName`, `plug` and the public `effect` pointer, which `values` takes as its argument.

One alternative is to let the fixture track extra instances and close them in TearDown. That also fixes the lifetime, but it keeps the second instance open until the whole test is over. The new test needs to close the second instance and then look at the first, and a scope expresses that directly. Another alternative is to rebuild the fixture itself on the new type. That would touch nearly every test that uses `effect`, for no gain in what is checked, so the fixture stays as it is. The price is that `setChunk` exists in two places, which I accept for a body of one statement.

Destruction order deserves a check, because closing an instance may call back into the host. Locals of a test body are destroyed before TearDown runs and before the fixture's members, and the fake host is a fixture member, so it is still alive when a `ScopedInstance` closes. Copying must be impossible, since two copies would both send `effClose` to the same `AEffect`. I delete the copy constructor, and the const `effect` member already rules out assignment. I add no handling for an entry point that answers null: `chunky->flags` would crash on a null pointer today too, so that case is no worse than before.

As an example, take the program chunk test. Today it sends `effSetChunk` with index 1, the chunk's size as value and the cast data pointer, and expects 1. With the new type the same request is `fresh.setChunk(false, chunk)`: `false` selects index 1, the size and the pointer are passed in the same way, and the expected answer is still 1. For the bank, `true` selects index 0, which is what the raw call passes now. The names "Edited" for slot 1 and "Unity" for slot 0 are compared as strings instead of through a local buffer.

The new test creates the second instance in an inner scope and records its values. It then selects program 1 on the fixture's instance, renames that program to "Edited" and sets `kSteps` to a normalized 1.0. The first instance's values must now differ from the recorded ones, otherwise the comparison that follows would prove nothing. The second instance must still have the recorded values, must still report program 0 and must still call its slot 1 "Loud Hard".

I also check that the second plug-in's `mParamChanges` is empty. Comparing values alone would miss a notification delivered to the wrong instance, because the notification need not change any value. An instance that has only been constructed has recorded no parameter changes: the test of the first `effOpen` expects exactly one notification per parameter in that list, without clearing it beforehand.

When the inner scope ends, the second instance closes. The test then compares the first instance's values with those taken after its edits and reads its program name, which must still be "Edited". This covers the other direction: tearing down one instance must not take anything from another that is still in use. The `edited` vector has to be declared outside the inner scope for that reason.

No existing check becomes weaker. The description test still expects flags of 0x1038 from the chunk variant, and both round trips keep every comparison they make now. The comment about closing `chunky` by hand has to go, because it would no longer be true, and its explanation moves to the new type. Everything needed is already included, since `std::string`, `std::vector` and the entry-point templates are in use in this code.

@@ -96,6 +96,35 @@
   AEffect* effect = nullptr;
 };
 
+// An instance beside the fixture's, of the plug-in class the test names. It closes itself at the
+// end of its scope, because the fixture's TearDown closes only the fixture's own effect.
+template <class Plug = TestPlug> struct ScopedInstance
+{
+  ScopedInstance() = default;
+  ~ScopedInstance() { dispatch(effClose); }
+  // A copy would close the same AEffect a second time.
+  ScopedInstance(const ScopedInstance&) = delete;
+
+  VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr)
+  {
+    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+  }
+  VstIntPtr setChunk(bool bank, const std::vector<uint8_t>& bytes)
+  {
+    return dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(bytes.size()),
+                    const_cast<uint8_t*>(bytes.data()));
+  }
+  std::string programName(VstInt32 index)
+  {
+    char name[64] = "";
+    dispatch(effGetProgramNameIndexed, index, 0, name);
+    return name;
+  }
+  Plug* plug() { return VST2PlugOf<Plug>(effect); }
+
+  AEffect* const effect = VST2EntryPoint<Plug>(FakeHost::Callback);
+};
+
 // Reads each parameter as the host sees it, a normalized float widened to double, so two states
 // compare as whole vectors.
 std::vector<double> values(AEffect* effect)
@@ -125,11 +154,9 @@
   EXPECT_EQ(IPlugVST::FromAEffect(effect)->GetPlug(), plug());
   EXPECT_STREQ("VST2", plug()->GetAPIString());
 
-  // The chunk variant adds program chunks (0x20). It is closed here because TearDown closes only
-  // effect.
-  AEffect* chunky = VST2EntryPoint<TestPlugChunks>(FakeHost::Callback);
-  EXPECT_EQ(0x1038, chunky->flags) << "plus program chunks";
-  chunky->dispatcher(chunky, effClose, 0, 0, nullptr, 0.0f);
+  // The chunk variant adds program chunks (0x20).
+  ScopedInstance<TestPlugChunks> chunky;
+  EXPECT_EQ(0x1038, chunky.effect->flags) << "plus program chunks";
 }
 
 TEST_F(AdapterTest, EntryPointFillsTheRemainingPresetsWithTheDefaultState)
@@ -537,13 +564,11 @@
   EXPECT_EQ(0x70666674, magic);
   EXPECT_EQ(0x00010000, version);
 
-  AEffect* fresh = VST2EntryPoint<TestPlug>(FakeHost::Callback);
-  EXPECT_NE(saved, values(fresh));
-  // Index 1 loads a program chunk; 1 means it was read.
-  EXPECT_EQ(1, fresh->dispatcher(fresh, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()),
-                                 const_cast<uint8_t*>(chunk.data()), 0.0f));
-  EXPECT_EQ(saved, values(fresh));
-  fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
+  ScopedInstance<> fresh;
+  EXPECT_NE(saved, values(fresh.effect));
+  // An answer of 1 means the chunk was read.
+  EXPECT_EQ(1, fresh.setChunk(false, chunk));
+  EXPECT_EQ(saved, values(fresh.effect));
 }
 
 TEST_F(AdapterTest, BankChunkRoundTripsPresetsNamesAndTheCurrentState)
@@ -557,20 +582,15 @@
   const std::vector<uint8_t> bank = getChunk(true);
   ASSERT_GT(bank.size(), 8u);
 
-  AEffect* fresh = VST2EntryPoint<TestPlug>(FakeHost::Callback);
-  EXPECT_EQ(1, fresh->dispatcher(fresh, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()),
-                                 const_cast<uint8_t*>(bank.data()), 0.0f));
-  char name[64];
-  fresh->dispatcher(fresh, effGetProgramNameIndexed, 1, 0, name, 0.0f);
-  EXPECT_STREQ("Edited", name);
-  fresh->dispatcher(fresh, effGetProgramNameIndexed, 0, 0, name, 0.0f);
-  EXPECT_STREQ("Unity", name);
+  ScopedInstance<> fresh;
+  EXPECT_EQ(1, fresh.setChunk(true, bank));
+  EXPECT_EQ("Edited", fresh.programName(1));
+  EXPECT_EQ("Unity", fresh.programName(0));
   // The bank restores the preset that was current when it was read: slot 0
   // of the fresh instance, now holding the bank's first preset.
-  fresh->dispatcher(fresh, effSetProgram, 0, 1, nullptr, 0.0f);
+  fresh.dispatch(effSetProgram, 0, 1);
   // The values equal the saved ones only if the bank carried the edit made to program 1.
-  EXPECT_EQ(saved, values(fresh));
-  fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(saved, values(fresh.effect));
 }
 
 TEST_F(AdapterTest, BankRequestWithAnOldHeaderIsReadAsOneState)
@@ -691,6 +711,31 @@
   dispatch(effSetProgram, 0, 1);
   dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(11.0, plug()->GetParam(TestPlug::kSteps)->Value());
+}
+
+// A host loads a plug-in many times into one process: what it does to one
+// instance must not show in another.
+TEST_F(AdapterTest, InstancesSideBySideKeepTheirOwnState)
+{
+  std::vector<double> edited;
+  {
+    ScopedInstance<> other;
+    const std::vector<double> untouched = values(other.effect);
+    // All three requests go to the fixture's instance only.
+    dispatch(effSetProgram, 0, 1);
+    dispatch(effSetProgramName, 0, 0, const_cast<char*>("Edited"));
+    effect->setParameter(effect, TestPlug::kSteps, 1.0f);
+    edited = values(effect);
+    EXPECT_NE(untouched, edited);
+
+    EXPECT_EQ(untouched, values(other.effect));
+    EXPECT_TRUE(other.plug()->mParamChanges.empty()) << "not even notified";
+    EXPECT_EQ(0, other.dispatch(effGetProgram));
+    EXPECT_EQ("Loud Hard", other.programName(1));
+  }
+  // The other instance is closed by now; the first one keeps its edits.
+  EXPECT_EQ(edited, values(effect));
+  EXPECT_EQ("Edited", text(effGetProgramName));
 }
 
 TEST_F(AdapterTest, ProcessingInAllThreeForms)
